The settings dialogs for general settings, PV parameters, irradiance and temperature each have a Cancel button, but no test changes an entry and then cancels. A cancelled save is not covered either, for parameter files or for the tester list. A dialog that stored or sent its entries on Cancel would go unnoticed, and the instrument or the settings file could end up with values the user rejected. Please cover these cases: after Cancel the stored values stand, no parameter is sent, the dialog reopens with its old entries, and a cancelled save writes nothing.

The main window opens four settings dialogs, through OpenGeneral, OpenParameters, OpenIrradiance and OpenTemperature. Each dialog class declares a Command4 button marked as Cancel. What Cancel promises is simple: whatever was typed is forgotten. That promise is worth pinning, because these dialogs share their data with the rest of the program through globals, and some of them also talk to the instrument.

The file dialogs have the same gap in a smaller form. In the parameter file test, a handler that returns std::nullopt stands for a cancelled dialog, but only Command9, the load button, is clicked under it. Saving through Command10 is never cancelled there. The tester test goes straight from checking the grid to a handler that returns the csv path, so a cancelled save of the tester list is not tried either.

The risk on the dialog side is a value stored too early. A dialog that wrote to globals when a radio button is clicked, or when a box loses the focus, would still pass a test that ends with OK or Upload, because the final values are the same. Only a run that changes something and then cancels can tell the two designs apart. I therefore want the entries changed before Command4 is clicked, not an untouched dialog that is closed again.

The four cases have the same shape, so I put that shape into one function template, ExpectCancelDiscards, next to the other local helpers. It takes the dialog type, a pointer to the frmMain member that opens the dialog, one callable that reads the entries as a QStringList, and one that changes them. This works without a common base class because all four dialogs name their Cancel button Command4. Writing the same onModal handler four times would be longer, and the checks could drift apart.

The template opens the dialog twice. On the first opening it records the entries, changes them and clicks Command4. On the second it only reads the entries and cancels again. Comparing the two readings shows that the dialog starts again from the stored values. It also avoids spelling out how each number is formatted in its box, which is a separate question that a Cancel test should not decide.

There are two ways such a test could pass without testing anything. If the change callable had no effect, the second reading would trivially equal the first, so the template also expects the entries to differ from the stored ones just before Cancel. If a dialog did not open at all, both lists would be empty and equal, so it counts the dialogs and expects exactly 2.

Two checks are common to all four dialogs and live in the template. The PV parameters are copied beforehand and compared afterwards as a whole, which PvParameters allows through its defaulted operator==. The list of commands that start with "P," must also be the same before and after. I compare with the earlier list rather than expecting an empty one, so the check does not depend on what start-up sends.

As an example, take the temperature dialog. TemperatureAveraging defaults to 1, and the new case types 3 into Text1 and cancels. With the present tests, a dialog that kept the 3 on Cancel would not be caught by a case of this kind, because there is none. With the new case, the parameter comparison fails if the value became 3, and the comparison of the two readings fails if the box shows 3 again.

The irradiance case clicks optSENSOR[1] and enters 12.5 in the second constant box. The click matters more than the text, because a radio button is the control most likely to act at once. I leave out Command1, the reading, on purpose: whether a measurement may update anything by itself is not what Cancel is about, and mixing the two would make a failure harder to interpret.

The general settings need more than the template checks, because they live in Settings and not in PvParameters. Settings has no comparison operator, so I copy it and compare the four fields that the case changes in the dialog: AutoMode, DataFolder, ConvertedFolder and CommandLog. The settings file is deleted first, so its absence afterwards shows that Cancel did not write it. The class comment of frmGeneral says that OK writes the file and that Cancel reopens the port with the stored settings.

That last promise gets its own check. The name the scripted port was opened with is kept before the dialog opens. Afterwards the link must report an open port, and the name must be the same. I do not count how often the port was opened, because the number of openings is an implementation detail, while an open port under the right name is what the user needs after Cancel.

For parameter files, I extend the existing cancelled-dialog lines instead of writing a new test. At that point DeviceArea is 3 in memory, while set.VPF was written when DeviceArea still had its default of 1.0. If a cancelled save went to the old path anyway, the file would carry a different area and its bytes would change. The handler also records the save flag of each request, and the expected sequence is false and then true, so a button that never asked would fail as well.

For the tester list, the cancelled save comes before the successful one. The csv file does not exist yet, so its absence after the first click of Command12 is meaningful. The grid must still hold its three rows, and the existing save that follows then shows that a cancelled attempt does not block a later one. In the opposite order the file would already be there and the check would say nothing.

All existing expectations stay as they are, and no new header is needed, since the helper and the cases use types this test file already works with. The cases depend on Command4 closing each dialog; if one did not, the open call would not return, and the hang would point at that dialog. The handler captures local variables by reference, so the template sets onModal back to nullptr before it returns, and no later dialog can run it with dangling references.

@@ -64,6 +64,40 @@
     SimOptions options;
     options.sweepMs = ms;
     return options;
+}
+
+// Opens a settings dialog, changes its entries and presses Cancel, then opens it once more.
+// readEntries gives the entries as texts, changeEntries alters them. Command4 is Cancel in every
+// settings dialog.
+template <typename Dialog, typename Read, typename Change>
+void ExpectCancelDiscards(AppFixture &app, void (frmMain::*open)(), Read readEntries, Change changeEntries)
+{
+    const PvParameters parameters = app.globals.parameters;
+    const QStringList sent = app.sent(QStringLiteral("P,"));
+    QStringList stored;
+    QStringList reopened;
+    int shown = 0;
+    app.onModal = [&](QDialog &dialog) {
+        auto &d = dynamic_cast<Dialog &>(dialog);
+        if (++shown == 1) {
+            stored = readEntries(d);
+            changeEntries(d);
+            // Without a real change the checks below would pass for nothing.
+            EXPECT_NE(readEntries(d), stored);
+        } else {
+            reopened = readEntries(d);
+        }
+        d.Command4->click();
+    };
+    frmMain &window = *app.window;
+    (window.*open)();
+    (window.*open)();
+    // The handler refers to this function's variables.
+    app.onModal = nullptr;
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(reopened, stored) << "the dialog starts from the stored values again";
+    EXPECT_TRUE(app.globals.parameters == parameters) << "Cancel stores nothing";
+    EXPECT_EQ(app.sent(QStringLiteral("P,")), sent) << "Cancel sends no parameter";
 }
 
 }  // namespace
@@ -264,6 +298,26 @@
     app.window->OpenParameters();
     EXPECT_DOUBLE_EQ(app.globals.parameters.DeviceArea, 2.25);
     EXPECT_TRUE(app.messages.isEmpty());
+}
+
+TEST(MainWindowDialogs, ParameterCancelDiscardsTheEntries)
+{
+    AppFixture app;
+    ExpectCancelDiscards<frmParameter>(
+        app, &frmMain::OpenParameters,
+        [](frmParameter &d) {
+            QStringList entries;
+            for (const QLineEdit *box : d.TextCOEF)
+                entries << box->text();
+            for (const QLineEdit *box : d.TextCOMMENT)
+                entries << box->text();
+            return entries;
+        },
+        [](frmParameter &d) {
+            d.TextCOEF[0]->setText(QStringLiteral("1.5"));
+            d.TextCOEF[5]->setText(QStringLiteral("12"));
+            d.TextCOMMENT[0]->setText(QStringLiteral("Roof"));
+        });
 }
 
 // The boxes limit typing only: a stored value longer than the box is shown
@@ -360,6 +414,23 @@
     EXPECT_EQ(app.sent(QStringLiteral("P,9,")).value(0), "P,9,12.500000");
 }
 
+TEST(MainWindowDialogs, IrradianceCancelDiscardsTheEntries)
+{
+    AppFixture app;
+    ExpectCancelDiscards<frmRadiation>(
+        app, &frmMain::OpenIrradiance,
+        [](frmRadiation &d) {
+            QStringList entries{QString::number(d.SelectedSensor())};
+            for (const QLineEdit *box : d.TextSENSOR)
+                entries << box->text();
+            return entries;
+        },
+        [](frmRadiation &d) {
+            d.optSENSOR[1]->click();
+            d.TextSENSOR[1]->setText(QStringLiteral("12.5"));
+        });
+}
+
 TEST(MainWindowDialogs, TemperatureMeasureAndAveragingLimit)
 {
     AppFixture app;
@@ -380,6 +451,14 @@
     EXPECT_EQ(app.sent(QStringLiteral("C,0")).size(), 3);
 }
 
+TEST(MainWindowDialogs, TemperatureCancelDiscardsTheEntry)
+{
+    AppFixture app;
+    ExpectCancelDiscards<frmTemp>(
+        app, &frmMain::OpenTemperature, [](frmTemp &d) { return QStringList{d.Text1->text()}; },
+        [](frmTemp &d) { d.Text1->setText(QStringLiteral("3")); });
+}
+
 TEST(MainWindowDialogs, SetClockAndNoLinkMessage)
 {
     {
@@ -400,6 +479,39 @@
         EXPECT_EQ(app.messages, QStringList{"COM port access error"});
         EXPECT_TRUE(app.sent(QStringLiteral("T,")).isEmpty());
     }
+}
+
+TEST(MainWindowDialogs, GeneralCancelKeepsTheSettingsTheFileAndThePort)
+{
+    AppFixture app;
+    TempDir elsewhere;
+    const Settings before = app.globals.settings;
+    const QString portName = app.port.openedName();
+    const QString settingsPath = SettingsFilePath(app.home.path());
+    // The settings file is removed first, so a file found afterwards was written by Cancel.
+    QFile::remove(settingsPath);
+    ExpectCancelDiscards<frmGeneral>(
+        app, &frmMain::OpenGeneral,
+        [](frmGeneral &d) {
+            return QStringList{d.TextBROWSE[0]->text(), d.TextBROWSE[1]->text(),
+                               QString::number(int(d.Option2->isChecked())),
+                               QString::number(int(d.chkLog->isChecked()))};
+        },
+        [&](frmGeneral &d) {
+            d.TextBROWSE[0]->setText(elsewhere.path());
+            d.TextBROWSE[1]->setText(elsewhere.path());
+            d.Option2->click();
+            d.chkLog->click();
+        });
+    const Settings &after = app.globals.settings;
+    EXPECT_EQ(after.AutoMode, before.AutoMode);
+    EXPECT_EQ(after.DataFolder, before.DataFolder);
+    EXPECT_EQ(after.ConvertedFolder, before.ConvertedFolder);
+    EXPECT_EQ(after.CommandLog, before.CommandLog);
+    EXPECT_FALSE(QFile::exists(settingsPath)) << "only OK writes the settings file";
+    // Cancel reopens the port with the stored settings.
+    EXPECT_TRUE(app.link.PortOpen());
+    EXPECT_EQ(app.port.openedName(), portName);
 }
 
 TEST(MainWindowShutDown, ExitWhileMeasuringAnsweredNoThenYes)
@@ -605,11 +717,21 @@
     app.window->measureTab->Command9->click();
     EXPECT_EQ(app.globals.parameters.DeviceName, "A,B");
 
-    // Returning no path is a cancelled dialog: loading then changes nothing.
-    SetFileHandler([](const FileRequest &) { return std::nullopt; });
+    // Returning no path is a cancelled dialog: loading and saving then change nothing.
+    QList<bool> saveRequests;
+    SetFileHandler([&](const FileRequest &request) -> std::optional<QString> {
+        saveRequests << request.save;
+        return std::nullopt;
+    });
     app.globals.parameters.DeviceArea = 3;
     app.window->measureTab->Command9->click();
     EXPECT_EQ(app.globals.parameters.DeviceArea, 3) << "a cancelled dialog changes nothing";
+    // The file holds another area, so a save that went through would change its bytes.
+    const QByteArray written = app.home.read(QStringLiteral("set.VPF"));
+    EXPECT_FALSE(written.isEmpty());
+    app.window->measureTab->Command10->click();
+    EXPECT_EQ(app.home.read(QStringLiteral("set.VPF")), written) << "a cancelled save leaves the file alone";
+    EXPECT_EQ(saveRequests, (QList<bool>{false, true}));
 }
 
 TEST(MainWindowTester, DownloadFillsTheListAndDataSaveWritesIt)
@@ -627,6 +749,16 @@
     ASSERT_NE(grid->item(0, 0), nullptr);
     EXPECT_EQ(grid->item(0, 0)->text(), "1");
     const QString csv = app.home.file(QStringLiteral("tester.CSV"));
+    // A cancelled file dialog writes no file and leaves the list for the save that follows.
+    bool asked = false;
+    SetFileHandler([&](const FileRequest &) -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    });
+    app.window->testerTab->Command12->click();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_EQ(grid->rowCount(), 3);
     SetFileHandler([&](const FileRequest &request) -> std::optional<QString> {
         EXPECT_TRUE(request.save);
         return csv;
